When a parser factory check fails, its output often does not say what went wrong. If only one type of a pair gets a parser, the report compares two booleans and names neither type. If two types make different classes, the report does not say in plain text which classes they are. An unlisted type that makes a parser is reported without that parser's class. Failures of these checks should name the factory call and what it made, so that whoever fills in a parser row can find the mistake from the test log. What passes and what fails must stay the same.

These tests guard a table that fills up over time, so a failure is most likely to appear just after somebody has filled in a row. That person needs to know which factory was asked, for which type number, and what came back. The present checks compute the right verdict but mostly throw that information away before they report.

The clearest case is the loop over pairs. It makes `a` from `pair.first` and `b` from `pair.second`, then checks `a == nullptr` against `b == nullptr`. There is no trace in that loop, so a failure shows the two expressions and their boolean values. Neither expression contains a type number, and a second pair in the list would make the report ambiguous as well.

The class comparisons have a different weakness. They hand two `std::type_info` objects to `EXPECT_EQ`. That type has no stream operator, so googletest probably falls back to printing raw bytes, which tell a reader nothing. The useful text is available from `name()`, but no check asks for it.

The unlisted-type loop does carry a trace with `nType`, so the number is known there. What is missing is the class of the unexpected parser, and that is the quickest hint about which row was filled by mistake or which number is absent from the list. The two direct checks for types 9 and 12 have the same gap. They also pass a raw pointer straight into `EXPECT_EQ`, and the caller owns what the factory returns, so a parser made by mistake would leak there.

I want one description used by all of these checks, so I add a small helper, `Made`, that turns a type number and its `unique_ptr` into text such as `CreateStreamParser(9) made nothing`, or the same text with a class name at the end. The factory name comes from an overload on the interface type, not from an argument. A check on a file parser therefore cannot report the stream factory by a copying slip.

`Made` has to accept null, because two of its uses describe an empty row. It returns before any dereference in that case, so `typeid` never sees a null pointer. The class text is whatever `typeid` gives, which is a mangled name on some compilers. I accept that: the class name is still readable inside it, and demangling would bring in a compiler-specific header for little gain.

For the comparisons I considered streaming a message onto the existing `EXPECT_EQ` calls. That would add the good text but keep the unhelpful dump of the `type_info` objects, and each pair would still need two checks with two messages. A predicate returning `testing::AssertionResult` fits better. `SameClass` compares `typeid` when both parsers exist, and otherwise passes only when both are null. That is the same condition as the boolean comparison followed by the guarded class comparison.

Take the pair 7 and 31, and suppose that only 31 gets a parser. Today `a == nullptr` is true and `b == nullptr` is false, so the check fails and reports true against false. With `SameClass` it still fails, and the report says that `CreateStreamParser(7) made nothing but CreateStreamParser(31) made` followed by the class name. If both rows are empty, both forms pass, so unbuilt parsers remain acceptable.

Now take type 9 asked of the stream factory, and suppose that a parser comes back. Today the failure shows an unexpected non-null pointer and the call in the source text. Afterwards the message adds the class and says that `kStreamTypes` lacks the type. Holding the result in a `unique_ptr` also frees the parser in that failing case, and `EXPECT_EQ` against `nullptr` works on it as it already does for `pStream` and `pFile`.

The check of types 1 and 21 for streams needs some care. `SameClass` passes when neither parser is made, but for these two types an empty row must be an error. The two `ASSERT_NE` lines before the comparison already enforce that, so they stay. The comment there explains them by saying that `typeid` would throw on null, which would no longer be the reason, so I rewrite it to give the real one.

In the raw elementary stream test the trace holds only `row.nType`. I create the parser first and then trace `Made(row.nType, p)`, which gives the null check, the `GetStreamType` comparison and the `Init` check the same context without a separate message on each. A wrong answer from the parser for type 1, for example, is then reported together with the class that gave it.

No separate test of the helpers is worthwhile, because they only describe and compare what the factories return. What matters is that the verdicts stay the same: an unlisted type must still make null, a pair must still be both made or both empty, and two made parsers must still have equal `typeid`. The only new include is `<string>`, since the helpers build their text with `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -29,6 +30,42 @@
     return std::find(v.begin(), v.end(), n) != v.end();
 }
 
+// The factory that makes parsers of the interface, for the failure messages.
+const char* FactoryName(const IStreamAnalzyer*)
+{
+    return "CreateStreamParser";
+}
+
+const char* FactoryName(const IFileAnalzyer*)
+{
+    return "CreateFileParser";
+}
+
+// The factory call and what it made, for the failure messages: "CreateStreamParser(9) made
+// nothing", or the class as typeid names it in place of "nothing".
+template <typename T>
+std::string Made(int nType, const std::unique_ptr<T>& p)
+{
+    const std::string strCall =
+        std::string(FactoryName(p.get())) + "(" + std::to_string(nType) + ") made ";
+    if (p == nullptr)
+        return strCall + "nothing";
+    return strCall + typeid(*p).name();
+}
+
+// Passes when both parsers are of one class or neither was made; a failure tells what each of
+// the two calls made.
+template <typename T>
+testing::AssertionResult SameClass(int nTypeA, const std::unique_ptr<T>& a, int nTypeB,
+                                   const std::unique_ptr<T>& b)
+{
+    // typeid of a dereferenced null pointer would throw, so it is asked only when both are made.
+    const bool bSame = (a && b) ? typeid(*a) == typeid(*b) : (a == nullptr && b == nullptr);
+    if (bSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Made(nTypeA, a) << " but " << Made(nTypeB, b);
+}
+
 TEST(ParserFactoryTest, OnlyTypesWithAParserMakeOne)
 {
     // The range runs past both ends of the lists, from -1 to 299 with 194 the highest listed, so
@@ -39,18 +76,21 @@
         // Checked one way only: a listed type that makes nothing passes, which lets rows stay
         // empty until their parser is built.
         if (!Contains(kStreamTypes, nType)) {
-            EXPECT_EQ(nullptr, pStream);
+            EXPECT_EQ(nullptr, pStream)
+                << Made(nType, pStream) << " but kStreamTypes lacks the type";
         }
         std::unique_ptr<IFileAnalzyer> pFile(CStreamTypeDetector::CreateFileParser(nType));
         if (!Contains(kFileTypes, nType)) {
-            EXPECT_EQ(nullptr, pFile);
+            EXPECT_EQ(nullptr, pFile) << Made(nType, pFile) << " but kFileTypes lacks the type";
         }
     }
     // File-only and stream-only types in particular.
-    EXPECT_EQ(nullptr, CStreamTypeDetector::CreateStreamParser(9));
+    std::unique_ptr<IStreamAnalzyer> pStream9(CStreamTypeDetector::CreateStreamParser(9));
+    EXPECT_EQ(nullptr, pStream9) << Made(9, pStream9) << " but kStreamTypes lacks the type";
     // 9 is listed for files alone and 12 for streams alone, so a type known to one factory must
     // not leak into the other.
-    EXPECT_EQ(nullptr, CStreamTypeDetector::CreateFileParser(12));
+    std::unique_ptr<IFileAnalzyer> pFile12(CStreamTypeDetector::CreateFileParser(12));
+    EXPECT_EQ(nullptr, pFile12) << Made(12, pFile12) << " but kFileTypes lacks the type";
 }
 
 TEST(ParserFactoryTest, RawElementaryStreamParsers)
@@ -63,8 +103,9 @@
     // the type they were made from.
     for (const Row& row :
          {Row{1, 21}, Row{21, 21}, Row{22, 22}, Row{23, 23}, Row{25, 25}, Row{26, 26}}) {
-        SCOPED_TRACE(row.nType);
         std::unique_ptr<IStreamAnalzyer> p(CStreamTypeDetector::CreateStreamParser(row.nType));
+        // Names the type and the class made in every failure below.
+        SCOPED_TRACE(Made(row.nType, p));
         // Stops the test on null, since the next lines dereference p.
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(row.nAnswers, p->GetStreamType());
@@ -78,9 +119,9 @@
     std::unique_ptr<IStreamAnalzyer> p21(CStreamTypeDetector::CreateStreamParser(21));
     ASSERT_NE(nullptr, p1);
     ASSERT_NE(nullptr, p21);
-    // typeid of the dereferenced pointers compares the classes actually made, not the interface;
-    // on a null pointer it would throw, hence the asserts before it.
-    EXPECT_EQ(typeid(*p1), typeid(*p21));
+    // Compares the classes actually made, not the interface. It would pass with neither made,
+    // which is wrong for these two types, hence the asserts before it.
+    EXPECT_TRUE(SameClass(1, p1, 21, p21));
     // Both parsers are alive here, so differing addresses show that each call makes its own
     // object.
     EXPECT_NE(p1.get(), p21.get());
@@ -90,18 +131,12 @@
         std::unique_ptr<IStreamAnalzyer> a(CStreamTypeDetector::CreateStreamParser(pair.first));
         std::unique_ptr<IStreamAnalzyer> b(CStreamTypeDetector::CreateStreamParser(pair.second));
         // Filling the row of one type without the other fails here; both empty passes.
-        EXPECT_EQ(a == nullptr, b == nullptr);
-        if (a && b) {
-            EXPECT_EQ(typeid(*a), typeid(*b));
-        }
+        EXPECT_TRUE(SameClass(pair.first, a, pair.second, b));
     }
     std::unique_ptr<IFileAnalzyer> f1(CStreamTypeDetector::CreateFileParser(1));
     std::unique_ptr<IFileAnalzyer> f21(CStreamTypeDetector::CreateFileParser(21));
     // File parsers for 1 and 21 follow the same rule: both made or neither.
-    EXPECT_EQ(f1 == nullptr, f21 == nullptr);
-    if (f1 && f21) {
-        EXPECT_EQ(typeid(*f1), typeid(*f21));
-    }
+    EXPECT_TRUE(SameClass(1, f1, 21, f21));
 }
 
 } // namespace
